Make one wait step of a child process take in everything that is ready. Today a step handles a single event, so output waiting on one stream can hide a line waiting on the other: asking for a standard error line without waiting can give null although the line is already in the pipe. Reading the unterminated rest of a stream has a related fault, because the other stream's activity uses up its time limit. That read should wait for its own stream until the limit passes, even if this means waiting longer than today. Callers that poll depend on both.

A wait step is supposed to watch the child and its pipes together, but waitOnce acts on one thing per call. If prepareRead reports a read that completed at once, waitOnce returns false immediately. The other stream, the process and standard input are then not looked at in that step.

The waiting path has the same limit. wait_any returns the index of the lowest ready entry, and waitOnce serves only that entry, even though wait_sockets has already filled the ready field of every entry. The remaining results are thrown away and have to be found again by the next step.

The swap driven by _step_count is meant to make the two streams take turns in front. It only helps once both streams are in the entries array, because the early return for a completed read comes before it. While standard output always has data at hand, standard error can therefore go unread step after step.

This matters most in readLine with ms equal to 0. It calls pump once, sees that ms is 0 and breaks out of the loop, so the result depends on what that single step picked. Take a child that has printed "a\n" on standard output and "b\n" on standard error, with both reads able to complete at once. Today readStderrLine(0) reads "a\n" into the standard output buffer, ends the step and returns null. With both streams served in the step, the same call returns "b".

readRest has a related problem. It calls pump(ms) once and then pump(0), and then settles for whatever the buffer holds. Any event ends the first pump, including output on the other stream. The header promises the unterminated rest once the stream has had ms to deliver, and the present code does not keep that promise when the other stream is active.

As a second example, readStderrRest(1000) is called while standard error is silent, standard output prints after 10 ms, and standard error prints "password: " without a line feed after 300 ms. Today the first pump ends at about 10 ms, pump(0) finds nothing on standard error, and the call returns null. In the new form about 990 ms remain after the first step, the wait goes on, and the call returns "password: " at about 300 ms.

For the step itself, I let waitOnce ask both streams through prepareRead and only remember in read_at_once that output was taken. The remaining entries are then polled with a limit of 0 instead of ms. The step still does not linger when it already has something to report, but it no longer ignores what else is ready. If nothing was read at once, the poll uses the caller's ms as before.

After the poll, a loop visits every entry whose ready field is set. A stream gets its pending flag cleared and one readInto call, the process gets takeExitCode, and standard input needs no action because writability only matters to the writer. Suppose both pipes are already being waited for and the child ends silently, so that three entries are ready together. The present code needs three steps for them, and the new loop needs one.

I considered keeping the single-event step and calling pump several times in readLine. That would repair one caller and leave every other user of pump and waitStep with the same lottery, and the right number of repetitions would be a guess. Reading each pipe until it is empty is no better, because a child that prints without end could then hold a step forever. One readInto per stream keeps the step bounded.

The return value of waitOnce needs care, since waitStep reaps the child only when it is true and no wait flags are left. When output was read at once, that stream is still open and its flag is still set, so returning false remains right. A failed poll clears _wait_flags and must return true even after such a read, so that the child is reaped in that same step. The failure branch therefore comes before the loop and does not consult read_at_once.

With the index gone, wait_any has no useful result beyond success or failure, so it becomes wait_ready, which returns a bool. A timeout counts as success with no ready field set, and the loop then does nothing. An invalid descriptor still counts as failure, as it does now. The two constants for timeout and failure have no purpose after that. The swap is not needed either, but I keep counting in _step_count, because whether anything else reads that member still has to be checked.

In readRest the condition for waiting on has to concern the requested stream alone. After a step, pending is still true when that stream was waited for and delivered nothing. I also test its bit in _wait_flags, because a failed wait clears the flags while pending stays set. Comparing buffer sizes would be weaker, since output dropped at the size limit does not make the buffer grow. The wait still ends as soon as this stream delivers anything, so a prompt is not held back until the limit.

Both readers now need the time that is left, so the calculation in readLine moves into time_left. It returns 0 and -1 unchanged and otherwise subtracts the elapsed ticks, never going below 0, which is exactly what readLine computes today. One consequence for callers is that readRest with -1 can now wait longer: it stays until its own stream delivers or ends, or the child is finished, instead of returning after the first unrelated event. That is what an unlimited wait should mean.

Tests should pin down three things. With one line already waiting on each stream, a single readStderrLine(0) has to return the standard error line, and the standard output line must still be available afterwards. With chatter on standard output and a late unterminated text on standard error, readStderrRest with a generous limit has to return that text. With a silent standard error, the same call has to return null only after roughly its limit, however much the other stream prints.

@@ -19,27 +19,22 @@
 // Reads take 8192 bytes; the block keeps room for the NUL a pipe end stores behind them.
 constexpr int32_t read_block_size = 8193;
 constexpr int longest_step_ms = 1000;
-constexpr int32_t wait_timed_out = -1;
-constexpr int32_t wait_failed = -2;
 // What a stream holds at most: its buffer grows by doubling and must stay addressable by
 // 32-bit offsets, so a child that prints without end cannot end this process. Output beyond
 // it is read and dropped until lines taken out make room again.
 constexpr int32_t default_output_limit = 512 * 1024 * 1024;
 constinit int32_t output_limit = default_output_limit;
 
-// The original platform's wait for any one of several objects: the index of the lowest one
-// that is ready, wait_timed_out or wait_failed.
-int32_t wait_any(plat::SocketWaitEntry* entries, size_t count, int ms) {
+// Waits until an entry is ready or ms milliseconds (negative: no limit) have passed; what is
+// ready then stands in the entries, nothing after a timeout. False when the wait failed or an
+// entry is not an open descriptor.
+bool wait_ready(plat::SocketWaitEntry* entries, size_t count, int ms) {
   int ready = 0;
   const int64_t timeout_us = ms < 0 ? -1 : int64_t{ms} * 1000;
-  if (plat::wait_sockets(entries, count, timeout_us, ready) != 0) return wait_failed;
-  for (size_t i = 0; i < count; ++i) {
-    if ((entries[i].ready & plat::socket_invalid) != 0) return wait_failed;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (entries[i].ready != 0) return static_cast<int32_t>(i);
-  }
-  return wait_timed_out;
+  if (plat::wait_sockets(entries, count, timeout_us, ready) != 0) return false;
+  return std::none_of(entries, entries + count, [](const plat::SocketWaitEntry& entry) {
+    return (entry.ready & plat::socket_invalid) != 0;
+  });
 }
 
 // The bytes appended to the buffer, as many as the limit leaves room for.
@@ -62,6 +57,13 @@
 // Ticks wrap, so they are compared only as 32-bit differences.
 int32_t ticks_from(int32_t earlier, int32_t later) {
   return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// What is left of a limit of total milliseconds that began at the tick start; 0 (no wait) and
+// -1 (no limit) stay as they are.
+int time_left(int total, int32_t start) {
+  if (total == 0 || total == -1) return total;
+  return std::max(total - ticks_from(start, ut_get_tick_count()), 0);
 }
 
 // Each LF preceded by a CR, as the original platform's text streams write it.
@@ -95,8 +97,8 @@
   collect(*stream.buffer, stream.block, got);
 }
 
-// False when a read completed at once, which ends the step; listed tells whether the stream
-// is to be waited for.
+// False when a read completed at once, after which the step only looks at what else is ready;
+// listed tells whether the stream is to be waited for.
 bool UTCommand::prepareRead(Stream& stream, bool& listed) {
   listed = false;
   if ((_wait_flags & stream.flag) == 0) return true;
@@ -122,44 +124,42 @@
   _child_pid = -1;
 }
 
-// False when the step ended without waiting.
+// Takes in all that is ready within ms: one block of each stream and the child's end. False
+// when output was read at once; its stream is still open, so the child is not to be reaped.
 bool UTCommand::waitOnce(int ms) {
   ++_step_count;
   plat::SocketWaitEntry entries[4];
   int32_t watched[4];
   size_t count = 0;
+  bool read_at_once = false;
   auto watch = [&](int fd, uint8_t condition, int32_t what) {
     entries[count] = {.fd = fd, .wanted = condition, .ready = 0};
     watched[count++] = what;
   };
   for (Stream* stream : {&_stdout, &_stderr}) {
     bool listed = false;
-    if (!prepareRead(*stream, listed)) return false;
+    if (!prepareRead(*stream, listed)) read_at_once = true;
     if (listed) watch(stream->fd, plat::socket_readable, stream->flag);
-  }
-  // The wait reports the lowest ready entry, so the two streams take turns in front.
-  if (count == 2 && (_step_count & 1) != 0) {
-    std::swap(entries[0], entries[1]);
-    std::swap(watched[0], watched[1]);
   }
   if ((_wait_flags & wait_process) != 0) watch(_child_pid, plat::socket_readable, wait_process);
   if ((_wait_flags & wait_stdin) != 0) watch(_stdin_os_handle, plat::socket_writable, wait_stdin);
-  if (count == 0) return true;
-  const int32_t result = wait_any(entries, count, ms);
-  if (result == wait_timed_out) return true;
-  if (result == wait_failed) {
+  if (count == 0) return !read_at_once;
+  // With output in hand the step does not wait, but what else is ready is still served.
+  if (!wait_ready(entries, count, read_at_once ? 0 : ms)) {
     _wait_flags = 0;
     return true;
   }
-  const int32_t what = watched[result];
-  if (what == wait_process) {
-    takeExitCode();
-  } else if (what != wait_stdin) {
-    Stream& stream = what == wait_stdout ? _stdout : _stderr;
-    stream.pending = false;
-    readInto(stream);
-  }
-  return true;
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].ready == 0) continue;
+    if (watched[i] == wait_process) {
+      takeExitCode();
+    } else if (watched[i] != wait_stdin) {
+      Stream& stream = watched[i] == wait_stdout ? _stdout : _stderr;
+      stream.pending = false;
+      readInto(stream);
+    }
+  }
+  return !read_at_once;
 }
 
 void UTCommand::waitStep(int ms) {
@@ -231,11 +231,10 @@
   if (buffer == nullptr) return nullptr;
   char* line = buffer->getLine(false);
   if (line != nullptr) return line;
-  const bool limited = ms != 0 && ms != -1;
   const int32_t start = ut_get_tick_count();
   const int total = ms;
   while (line == nullptr && pump(ms)) {
-    if (limited) ms = std::max(total - ticks_from(start, ut_get_tick_count()), 0);
+    ms = time_left(total, start);
     if (ms == 0) break;
     line = buffer->getLine(false);
   }
@@ -243,11 +242,19 @@
 }
 
 char* UTCommand::readRest(int ms, bool from_stdout) {
-  ByteBuffer* buffer = from_stdout ? _stdout.buffer : _stderr.buffer;
+  const Stream& stream = from_stdout ? _stdout : _stderr;
+  ByteBuffer* buffer = stream.buffer;
   if (buffer == nullptr) return nullptr;
   char* line = buffer->getLine(false);
   if (line != nullptr) return line;
-  pump(ms);
+  const int32_t start = ut_get_tick_count();
+  const int total = ms;
+  // A stream still pending after a step has delivered nothing: what ended the step was the
+  // other stream or the process, which must not use up this stream's time.
+  while (pump(ms) && stream.pending && (_wait_flags & stream.flag) != 0) {
+    ms = time_left(total, start);
+    if (ms == 0) break;
+  }
   pump(0);
   line = buffer->getLine(false);
   return line != nullptr ? line : buffer->getLine(true);
